The start-up colour check judges some of the terminal's answers by loose text matching. A terminal that reads our 24-bit probe colour back with a colour space number before red is not recognised as direct colour, while one that reports a different blue starting with the same digit is. Any OSC 4 reply also counts as a settable palette, even our own query echoed back or a reply about another slot. Please have the SGR report compared by its parameter values, and accept a palette reply only when it gives a colour for slot 1. The queries we send must stay byte for byte the same.

Two decisions hang on the answers to the colour queries: whether the terminal has direct colour, and, failing that, whether its palette can be set. In `withColourAnswers` both flags are collected over the answers, then `trueColour` takes `direct` and `pcPalette` takes `!direct && palette`. A wrong reading of one answer therefore goes straight into the caps that the terminal code draws with.

The DECRQSS side is a substring search. An answer that starts with `\x1bP1$r` is searched for each entry of `kProbeColourEchoes`, which holds three spellings: `38:2::1:2:3`, `38:2:1:2:3` and `38;2;1;2;3`. That is wrong in both directions. It misses a spelling that is legal but not in the table, and it accepts a longer number that merely begins like ours.

The missed spelling is the colon form with the colour space identifier filled in. Take the answer `\x1bP1$r0;38:2:0:1:2:3m` followed by ST. None of the three echoes occurs in it, because the 0 sits between the 2 and the red value, so the present code returns false. The terminal has kept our colour exactly, yet it falls back to the palette or to plain 16 colours unless another answer vouches for it.

The false match comes from the missing right-hand boundary. In `0;38;2;1;2;35m` the text `38;2;1;2;3` is present, so the present code says direct colour although the blue read back is 35, not 3. The left side has a similar hole: in `48;5;38;2;1;2;3m` the 38 is a background palette index, and the search still takes it for the start of a foreground colour. I don't expect either report often, but the probe exists precisely to tell an exact colour from an approximate one, so its comparison should be exact.

I could add a fourth echo and check the character after the match, but the colour space field can hold any number, so a table never quite covers it, and the 48 case needs to know which parameter is an operand. Splitting the report into its parameters solves all of these at once. `splitFields` cuts at a separator and keeps empty fields, and `sgrNumber` turns a field into a value, with an empty field as 0 and anything that is not a non-negative number as -1. The probe itself is then held as `kProbeRgb`, beside the escape sequence that sets it.

`showsProbeColour` walks the semicolon-separated parameters. If a parameter contains colons, the whole colour is inside it: with more than five parts there is a colour space field and red is at index 3, otherwise red is at index 2. So `38:2::1:2:3` and `38:2:0:1:2:3` both split into six parts and compare 1, 2, 3 from index 3, while `38:2:1:2:3` splits into five and compares from index 2. In each of the three accepted spellings the result stays true, and the colour space value itself is not judged.

In the semicolon form the operands are separate parameters, so after 38, 48 or 58 the loop steps over them: four further parameters for form 2, two for form 5. For `48;5;38;2;1;2;3` this means that 38 is consumed as the index, and the remaining 2, 1, 2, 3 are ordinary attributes, so the answer is no. For `0;38;2;1;2;35` the comparison reaches blue, finds 35 against 3, and the answer is also no. Short reports are safe, because `isProbeRgb` checks that three fields are left before reading them, and stepping past the end simply finishes the loop.

The final `m` is removed if it is there, but I do not insist on it. The present search does not look at it either, and refusing an otherwise exact report over a missing final byte would be a new way to lose direct colour. The XTGETTCAP half of `saysDirectColour` already checks what follows the capability name, so I leave it as it is.

The palette side is looser still. `palette` becomes true for anything that starts with `\x1b]4;`. Our own query is `\x1b]4;1;?` with ST, so if something between us and the terminal echoes it back, the echo counts as proof that the palette can be set. The same goes for a reply about slot 7, or one with nothing after the slot. With no direct colour, `pcPalette` is then switched on for a terminal that has shown nothing of the sort, and the 16-colour output relies on a palette that may not be ours.

So `saysPaletteColour` requires the slot we asked about and a colour after it. It accepts `rgb:` with three hexadecimal channels, `rgba:` with four, and `#` followed by hexadecimal digits. A reply of `\x1b]4;1;rgb:cdcd/0000/0000` splits into three channels that are all hexadecimal, and gives true as today. The echoed `?` matches none of the forms and gives false, where it gives true now. I don't limit the number of digits per channel, since the point is to recognise a colour, not to use its value.

Both readers need the text between introducer and terminator, which is what `answerBody` returns: it drops the introducer and stops at the first ESC or BEL. Either ending therefore gives the same body. The answers handed to it are whole ones from `forEachAnswer`, so a terminator should always be present; if it were not, `substr` with `npos` would just return the rest.

The query string must not change, because `TtySession` tests probably compare the bytes sent, and at least one test expects `colourQueries()` followed by the device attributes request. I build its last part from `kPaletteSlot` and `?` plus ST, which spells the same `\x1b]4;1;?\x1b\\` as before. The slot asked about and the slot accepted then come from one constant and cannot drift apart. The signatures that the terminal platform calls are untouched too.

Tests should extend the answer cases of `withColourAnswers`. The report with colour space 0 should give direct colour, and blue 35 and the 48;5;38 report should not. The three existing spellings should still pass, with other attributes before them and with both terminators. For the palette, the echoed query, a slot 7 reply and an empty colour should leave `pcPalette` false, while the `rgb:`, `rgba:` and `#` forms for slot 1 should set it. One case should pair the blue 35 report with a good palette reply and expect `pcPalette` without `trueColour`, since that is the fallback which the false match hides today.

@@ -1,9 +1,13 @@
 #include "platform/terminal/terminal_caps.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,10 +18,13 @@
 // No answer to our queries comes near this; a longer one is taken for typed keys.
 constexpr std::size_t kMaxAnswer = 512;
 
-// The 24-bit colour the DECRQSS query reads back, in the forms terminals report it.
+// The 24-bit colour the DECRQSS query reads back: the SGR that sets it, and its red, green, blue.
 constexpr std::string_view kProbeColour = "\x1b[38;2;1;2;3m";
-constexpr std::array<std::string_view, 3> kProbeColourEchoes{"38:2::1:2:3", "38:2:1:2:3",
-                                                             "38;2;1;2;3"};
+constexpr std::array<int, 3> kProbeRgb{1, 2, 3};
+// The start of a valid DECRQSS answer.
+constexpr std::string_view kSgrAnswer = "\x1bP1$r";
+// The start of the OSC 4 query for palette slot 1, and of its answer.
+constexpr std::string_view kPaletteSlot = "\x1b]4;1;";
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -26,6 +33,32 @@
         std::toupper(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// What an answer says between its introducer and its ST or BEL.
+std::string_view answerBody(std::string_view answer, std::string_view introducer) {
+  answer.remove_prefix(introducer.size());
+  return answer.substr(0, answer.find_first_of("\x1b\a"));
+}
+
+// The fields between the separators, empty ones included; at least one.
+std::vector<std::string_view> splitFields(std::string_view s, char separator) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t end = s.find(separator);
+    fields.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// An SGR parameter's value: 0 for an empty one, -1 for one that is no number.
+int sgrNumber(std::string_view field) {
+  if (field.empty()) return 0;
+  int value = -1;
+  const char* const end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && last == end && value >= 0 ? value : -1;
 }
 
 // The answer strings one after another, without their introducers' ESC.
@@ -39,6 +72,51 @@
   }
 }
 
+bool isProbeRgb(const std::vector<std::string_view>& fields, std::size_t red) {
+  if (red + kProbeRgb.size() > fields.size()) return false;
+  for (std::size_t i = 0; i < kProbeRgb.size(); ++i)
+    if (sgrNumber(fields[red + i]) != kProbeRgb[i]) return false;
+  return true;
+}
+
+// Whether an SGR report has our colour as its foreground.
+bool showsProbeColour(std::string_view sgr) {
+  if (sgr.ends_with('m')) sgr.remove_suffix(1);
+  const std::vector<std::string_view> params = splitFields(sgr, ';');
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::vector<std::string_view> parts = splitFields(params[i], ':');
+    const int code = sgrNumber(parts[0]);
+    if (parts.size() > 1) {
+      // 38:2:r:g:b, or 38:2:space:r:g:b with a colour space that may be empty.
+      if (code == 38 && sgrNumber(parts[1]) == 2 && isProbeRgb(parts, parts.size() > 5 ? 3 : 2))
+        return true;
+    } else if ((code == 38 || code == 48 || code == 58) && i + 1 < params.size()) {
+      // 38;2;r;g;b or 38;5;n: the operands are no parameters of their own.
+      const int form = sgrNumber(params[i + 1]);
+      if (code == 38 && form == 2 && isProbeRgb(params, i + 2)) return true;
+      i += form == 2 ? 4 : form == 5 ? 2 : 0;
+    }
+  }
+  return false;
+}
+
+// OSC 4: the slot we asked for and its colour, as rgb:r/g/b, rgba:r/g/b/a or #rrggbb in hex.
+bool saysPaletteColour(std::string_view answer) {
+  if (!answer.starts_with(kPaletteSlot)) return false;
+  std::string_view colour = answerBody(answer, kPaletteSlot);
+  const auto isHex = [](std::string_view digits) {
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  };
+  if (colour.starts_with('#')) return isHex(colour.substr(1));
+  const bool alpha = colour.starts_with("rgba:");
+  if (!alpha && !colour.starts_with("rgb:")) return false;
+  colour.remove_prefix(colour.find(':') + 1);
+  const std::vector<std::string_view> channels = splitFields(colour, '/');
+  return channels.size() == (alpha ? 4u : 3u) &&
+         std::all_of(channels.begin(), channels.end(), isHex);
+}
+
 bool saysDirectColour(std::string_view answer) {
   // XTGETTCAP: ESC P 1 + r, the name in hex, maybe =value. "RGB" is 524742, "Tc" 5463.
   for (std::string_view name : {"524742", "5463"}) {
@@ -50,10 +128,7 @@
   }
   // DECRQSS: ESC P 1 $ r, the SGR in force, m. Our colour read back whole means direct colour;
   // a terminal that took it for its nearest 256-colour entry reports 38;5 instead.
-  if (answer.starts_with("\x1bP1$r"))
-    for (std::string_view echo : kProbeColourEchoes)
-      if (answer.find(echo) != std::string_view::npos) return true;
-  return false;
+  return answer.starts_with(kSgrAnswer) && showsProbeColour(answerBody(answer, kSgrAnswer));
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
 std::string_view colourQueries() {
   static const std::string queries = std::string("\x1bP+q524742\x1b\\") + "\x1bP+q5463\x1b\\" +
                                      std::string(kProbeColour) + "\x1bP$qm\x1b\\" + "\x1b[0m" +
-                                     "\x1b]4;1;?\x1b\\";
+                                     std::string(kPaletteSlot) + "?\x1b\\";
   return queries;
 }
 
@@ -93,7 +168,7 @@
   bool palette = false;
   forEachAnswer(answers, [&](std::string_view answer) {
     direct = direct || saysDirectColour(answer);
-    palette = palette || answer.starts_with("\x1b]4;");
+    palette = palette || saysPaletteColour(answer);
   });
   caps.trueColour = direct;
   caps.pcPalette = !direct && palette;
